The expansion tests only compare the one-pass expansion with the rounds. A value that both ways write wrongly would pass, and so would evaluations made in a different order as long as they report no error. expand_expressions, the function the printer code path is meant to use, is not tested at all.

Please pin down the text that comes out for plain numbers, byte escapes, padded pin_no values, unparsable and open expressions, and a value that forms a new expression. The comparison should also notice when the last evaluation differs. Printers receive this text literally, so mistakes here matter.

The comparison test works in two loops. The first runs expand_by_rounds over each code that expands_in_one_pass accepts, the second runs expand_in_one_pass over the same codes, and the two vectors are compared afterwards. The evaluations themselves are compared only through what lands on standard error, in the check that says "the evaluations differ". That leaves two gaps: the rounds serve as the reference without being checked themselves, and an evaluation that succeeds leaves no trace on standard error.

The second gap is easy to see with "$${1}$${a}" when a is defined as 7. The rounds evaluate 1 first and then a, and the text without byte escapes is "17". An expansion that evaluated a first and 1 second could still assemble "17", and standard error would be empty in both cases, so the present loops would accept it. The header, however, promises the same evaluations in the same order. ExprState already holds the evidence, because its result field keeps the text of the last number produced.

I therefore append a separator and state.result to each expanded code, in both loops. For the example, the rounds then store "17|7", while the reversed order would store "17|1". This needs no further vectors, because the existing comparison of the two vectors covers the extra text. It does not record every evaluation, only the last number after each code, but over many short random codes that is a sharp check on order. Since one state runs through a whole loop, a code without expressions simply repeats the previous result, and both loops do that alike.

The first gap needs expected texts written out by hand. Comparing expand_expressions with the rounds on more random codes would cover the missing entry point, but it would still trust the rounds to write values correctly. A small table of code, number format and expected text fixes the meaning independently, and I can run all three functions against it. expand_in_one_pass is skipped where expands_in_one_pass says no, since the header defines it only for the codes that function accepts.

With a as 7, "x$${a}y$${a+1}$${a}" has to become "x7y87" as plain numbers and "x${7}y${8}${7}" as byte escapes, which also covers a repeated pattern. With pin_no as 3, "x$${pin_no}y" becomes "x0003y", while "$${pin_no+9997}" gives 10000, which is already longer than four digits and stays as it is. An expression that does not parse leaves nothing, so "$${+}z" becomes "z" in both formats. An expression that is never closed stays untouched.

The most interesting input is "$$${a}". As a plain number it becomes "$7" and is finished. As a byte escape, the first round leaves "$" followed by "${7}", which reads as "$${7}" and is expanded once more, so the final text is "${7}". This is a code that one pass must not take, so here the table checks that expand_expressions gives the result of the rounds. I leave out pin_no combined with byte escapes, because the header's wording on which rule wins there is less explicit than for the other cases.

The "$${+}z" cases make the evaluator write to standard error, which would clutter the test output. A StderrCapture around each expansion keeps it quiet, and its text goes into the failure message, where it is useful. Each expansion gets a fresh ExprState, so no case depends on an earlier one. The definitions are cleared before and after, the same way the neighbouring test ends, so the table does not leak into other tests of the process.

Nothing existing is loosened: the error comparison and the size check stay as they are, and the stored texts only become stricter. The comment at the top of the file speaks only of agreement between the two ways, so it has to mention the written values as well. The new checks rest on what the headers promise about values, padding and order, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Tests that the one-pass expansion gives the text, and makes the evaluations, that
-// the rounds give, on every code it is used for.
+// the rounds give, on every code it is used for, and that each way of expanding
+// writes the values as they have to stand in the code string.
 #include "jobshaper/expand_expressions.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
       if (!expands_in_one_pass(code)) continue;
       by_rounds.push_back(code);
       expand_by_rounds(by_rounds.back(), as_byte, rounds_state);
+      // Evaluations without an error write nothing; the last result shows when
+      // their order differs.
+      by_rounds.back() += "|" + rounds_state.result;
     }
     std::string rounds_text = rounds_errors.text();
     StderrCapture pass_errors;
@@ -43,6 +47,7 @@
       if (!expands_in_one_pass(code)) continue;
       in_one_pass.push_back(code);
       expand_in_one_pass(in_one_pass.back(), as_byte, pass_state);
+      in_one_pass.back() += "|" + pass_state.result;
     }
     EXPECT_TRUE(pass_errors.text() == rounds_text) << "the evaluations differ";
     ASSERT_EQ(in_one_pass.size(), by_rounds.size());
@@ -52,6 +57,39 @@
     plain = static_cast<int>(by_rounds.size());
   }
   EXPECT_GT(plain, 10000);  // the comparison covered many codes
+  clear_definitions();
+}
+
+// Ways that agree can still all be wrong, so this fixes the text itself.
+TEST(ExpandExpressions, WritesTheValues) {
+  clear_definitions();
+  put_definition("a", "7");
+  put_definition("pin_no", "3");
+  const struct {
+    const char* code;
+    bool as_byte;
+    const char* expected;
+  } cases[] = {
+      {"x$${a}y$${a+1}$${a}", false, "x7y87"},
+      {"x$${a}y$${a+1}$${a}", true, "x${7}y${8}${7}"},
+      {"x$${pin_no}y", false, "x0003y"},
+      {"$${pin_no+9997}", false, "10000"},  // longer than the padding
+      {"$${+}z", false, "z"},               // does not parse
+      {"$${+}z", true, "z"},
+      {"$${a+1", true, "$${a+1"},  // never closed
+      {"$$${a}", false, "$7"},
+      {"$$${a}", true, "${7}"},  // by way of "$${7}"
+  };
+  for (const auto& [code, as_byte, expected] : cases) {
+    for (auto* expand : {expand_by_rounds, expand_expressions, expand_in_one_pass}) {
+      if (expand == expand_in_one_pass && !expands_in_one_pass(code)) continue;
+      std::string text = code;
+      ExprState state;
+      StderrCapture errors;  // "$${+}" reports a syntax error
+      expand(text, as_byte, state);
+      EXPECT_EQ(text, expected) << code << " " << as_byte << " " << errors.text();
+    }
+  }
   clear_definitions();
 }
 
